The snowy pine, fir and spruce repeat the trunk heights and tier tables of the plain ones, and a comment asks whoever changes one copy to change the other. If someone forgets, a snowy tree silently stops matching its plain twin, in outline and possibly in collider height. The saguaro has a similar problem: its two arms are the same construction written out twice with different numbers. Each conifer shape and the arm construction should be stated once. The trees must come out exactly as today: same names, order, seeds, colours, geometry and colliders.

MakeTreeFamilies builds the "Conifer" family from three Conifer calls and the "Snowy" family from three more. Each call passes a name, a seed, a trunk height, a green, a list of Vec3 tiers and a snow flag. Comparing the calls pairwise, Tree Pine and Tree SnowPine have the same trunk height of 0.3 and the same three tiers. The fir and spruce pairs also match number for number. Only the name, the seed, the green and the flag differ, so the shape is one fact written in two places, and the comment above the snowy calls admits it.

The cost shows as soon as someone tunes a shape. Suppose the pine's top tier, {1.08, 0.3, 0.62}, gets a height of 0.5 in the plain table only. Conifer takes the collider height from the last tier as min(1.8, top.x + top.z), so Tree Pine drops from 1.7 to 1.58 while Tree SnowPine stays at 1.7. The outlines part as well, and nothing in the build notices. With one shared shape the same change gives 1.58 for both trees.

The saguaro has the smaller version of this. Each arm is a push with a roll of 90 degrees one way or the other, an open-ended stub, a pop, a second push, an upright lathe and a pop. The two blocks differ only in numbers, in the sign of x and of the roll, and in the colour of the upright part. The reasoning about hidden open ends and about the order of Pop and push is written beside the right arm only, although the left arm depends on it just as much.

For the conifers I want a type that separates what a pair shares from what it does not. ConiferSpecies holds the trunk height, the tiers and two ConiferCoat values, plain and snowy. A coat is the name, the seed and the green. Conifer then takes a species and the snow flag and picks the coat from the flag, so a snowy coat cannot be combined with unsnowed tiers by mistake.

A lighter option is to keep the signature of Conifer and pull the three tier lists out into named vectors. That removes the table duplication, but the trunk heights would still be passed twice, and nothing would tie the two calls of a pair together. Another option is to derive the snowy green from the plain one with Shade. I reject it because the stored greens are chosen separately: 0x2f7d4f against 0x2d6e4c for the pine is not one brightness factor across the channels, so the colours would change.

I also keep the complete node names in the coats instead of composing them from "Tree ", "Snow" and a species name. Composing would save a few characters, but a search for "Tree SnowPine" would no longer find where that template is defined. The template names are part of what must stay the same, so having them literally in the table is the safer form.

The tiers are currently Vec3 values whose meaning rests on a comment in the loop, (base height, radius, height), and the code then reads t.x, t.y and t.z. Since the table is becoming the only place to edit a shape, I give a tier its own small struct with base, radius and height. Tier takes that struct, and the collider line reads top.base + top.height. Tier also spells out the same lathe options in its snowy and plain branches, so I name them once as cone, which guarantees that snow does not alter the number of sides, the turn or the wobble.

Exact reproduction matters because MeshBuilder draws its variation from a seeded sequence. The new Conifer still seeds the builder from the value that belongs to the tree, draws the trunk first and then the tiers from lowest to highest. The shade factor stays 1.0 + 0.05 * turn / 20, and turn still grows by 20 per tier. The profile expressions use the same operations on the same values, so the vertices have no reason to move even in the last bit.

Taking the spruce as a concrete input, the present call passes a trunk of 0.4 and a top tier of {1.45, 0.24, 0.8}. The trunk is drawn to 0.5, and the top tier ends at 2.25, which is cut to a collider height of 1.8. Under the new form the species entry holds 0.4 and the same tier. Both coats therefore give 0.5 and 1.8 again, with seed 106 for Tree Spruce and 109 for Tree SnowSpruce.

Order matters beyond a single mesh. Kit keeps every template root in the order it is made, and the caller walks the returned families in order. A braced list evaluates its elements from left to right, so today's order inside each conifer family is pine, fir, spruce. Conifers loops over the species in that same order, and the "Snowy" family is still pushed after "Desert". I therefore build the two families at their present positions and do not create both coats of a species together, which would interleave the templates.

For the saguaro I describe an arm by its side, its height and z, the stub's radius and length, the reach of the upright part, and that part's profile and colour. The side is +1 or -1. It multiplies the 0.12 start, the reach and the -90 roll, and multiplying by one of those values is exact in floating point. The right arm thus still starts at x 0.12 with a roll of -90, and the left one at -0.12 with a roll of 90.

I considered computing the upright profile from a radius and a shoulder height, since both arms narrow by 0.025 and close 0.1 above the last full ring. In float, 0.095 - 0.025 need not equal the literal 0.07, so the geometry could shift by a rounding step. Passing the profile as a list of points keeps the literals and also leaves an arm free to have another outline. The overlap that hides the stub's ends holds for both: the right stub ends at 0.36 with its upright part centred at 0.33, and the left one reaches 0.32 with its upright part at 0.3.

The ribbed look, eight sides turned by 22.5 degrees, is shared by the trunk and both arms, with only the stubs left open at the top. A small helper that returns those options, with the top cap as its parameter, covers both uses. The new types and helpers stay in the unnamed namespace, and MakeTreeFamilies keeps its signature, so callers compile and behave as they do now.

A useful test builds the families and checks that "Conifer" and "Snowy" list their trees in the same species order under the present names. For each pair it should compare the BoxCollider sizes: 1.7 high for the pines, 1.66 for the firs and 1.8 for the spruces, within float tolerance. Comparing vertex positions between a plain and a snowy tree would be wrong, because their seeds differ and the snowy cones have an extra ring. To confirm that the models themselves are unchanged, the thing to compare is each tree's positions and colours before and after the rewrite, the saguaro's included.

@@ -37,17 +37,24 @@
     return [c](const Vec3&, const Vec3& n) { return Shade(c, 0.86f + 0.22f * n.y); };
 }
 
+// The measures of one cone: the height its base is at, its radius there, and its own height.
+struct ConiferTier {
+    float base, radius, height;
+};
+
 // One tier of a conifer: a cone with a darker underside, optionally snowed on.
-void Tier(MeshBuilder& b, float y, float r, float h, const Color& green, bool snow, float turn) {
+void Tier(MeshBuilder& b, const ConiferTier& tier, const Color& green, bool snow, float turn) {
+    const MeshBuilder::LatheOptions cone{.sides = 7, .angleOffsetDeg = turn, .capBottom = true, .wobble = 0.08f};
+    const float tip = tier.base + tier.height;
     if (snow) {
         // The extra ring lies on the same straight slope, because 0.62 = 1 - 0.38, so snow changes
         // the colours and not the outline. Band 0 stays green, and the underside cap takes its
         // colour from it.
-        b.Lathe({{r, y}, {r * 0.62f, y + h * 0.38f}, {0, y + h}},
+        b.Lathe({{tier.radius, tier.base}, {tier.radius * 0.62f, tier.base + tier.height * 0.38f}, {0, tip}},
                 [&](int band) { return band == 0 ? green : Hex(0xf4f8fc); },
-                {.sides = 7, .angleOffsetDeg = turn, .capBottom = true, .wobble = 0.08f});
+                cone);
     } else {
-        b.Lathe({{r, y}, {0, y + h}}, green, {.sides = 7, .angleOffsetDeg = turn, .capBottom = true, .wobble = 0.08f});
+        b.Lathe({{tier.radius, tier.base}, {0, tip}}, green, cone);
     }
 }
 
@@ -83,47 +90,100 @@
     return Finish(kit, b, "Tree Birch", 1.8f);
 }
 
-// Tiers run from lowest to highest and there must be at least one, since the last sets the
-// collider height. The trunk goes 0.1 past the given height to hide its open end in the first
-// cone: the pine's reaches 0.4 and that cone starts at 0.3.
-eng::Node* Conifer(Kit& kit, const std::string& name, uint32_t seed, float trunk, const Color& green,
-                   const std::vector<Vec3>& tiers, bool snow) {
-    MeshBuilder b(seed);
-    Trunk(b, trunk + 0.1f, 0.1f, 0.07f, Hex(0x6b4a2f));
+// What differs between the plain and the snowy tree of one species, besides the snow itself.
+struct ConiferCoat {
+    const char* name;
+    uint32_t seed;
+    Color green;
+};
+
+// A conifer's shape, shared by its plain and its snowy tree. Tiers run from lowest to highest and
+// there must be at least one, since the last sets the collider height.
+struct ConiferSpecies {
+    float trunk;
+    std::vector<ConiferTier> tiers;
+    ConiferCoat plain, snowy;
+};
+
+// The trunk goes 0.1 past the species' trunk height to hide its open end in the first cone: the
+// pine's reaches 0.4 and that cone starts at 0.3.
+eng::Node* Conifer(Kit& kit, const ConiferSpecies& species, bool snow) {
+    const ConiferCoat& coat = snow ? species.snowy : species.plain;
+    MeshBuilder b(coat.seed);
+    Trunk(b, species.trunk + 0.1f, 0.1f, 0.07f, Hex(0x6b4a2f));
     float turn = 0;
-    for (const Vec3& t : tiers) {  // (base height, radius, height)
+    for (const ConiferTier& tier : species.tiers) {
         // Turn also drives the shade: 0, 20, 40 give factors 1.0, 1.05, 1.1, so higher tiers are
         // lighter.
-        Tier(b, t.x, t.y, t.z, Shade(green, 1.0f + 0.05f * turn / 20.0f), snow, turn);
+        Tier(b, tier, Shade(coat.green, 1.0f + 0.05f * turn / 20.0f), snow, turn);
         turn += 20;
     }
-    const Vec3& top = tiers.back();
+    const ConiferTier& top = species.tiers.back();
     // The pine's tip gives 1.08 + 0.62 = 1.7; the spruce's 2.25 is cut to 1.8.
-    return Finish(kit, b, name, std::min(1.8f, top.x + top.z));
+    return Finish(kit, b, coat.name, std::min(1.8f, top.base + top.height));
+}
+
+// Every conifer shape, in the order both families list their trees.
+std::vector<ConiferSpecies> AllConifers() {
+    return {
+        {0.3f, {{0.3f, 0.52f, 0.7f}, {0.7f, 0.42f, 0.65f}, {1.08f, 0.3f, 0.62f}},
+         {"Tree Pine", 104, Hex(0x2f7d4f)},
+         {"Tree SnowPine", 107, Hex(0x2d6e4c)}},
+        {0.25f, {{0.25f, 0.46f, 0.55f}, {0.55f, 0.39f, 0.52f}, {0.86f, 0.31f, 0.5f}, {1.16f, 0.22f, 0.5f}},
+         {"Tree Fir", 105, Hex(0x2e6b5a)},
+         {"Tree SnowFir", 108, Hex(0x2b5f55)}},
+        {0.4f, {{0.35f, 0.42f, 0.95f}, {0.92f, 0.34f, 0.85f}, {1.45f, 0.24f, 0.8f}},
+         {"Tree Spruce", 106, Hex(0x24604a)},
+         {"Tree SnowSpruce", 109, Hex(0x225844)}},
+    };
+}
+
+// One tree of each species, all plain or all snowy.
+std::vector<eng::Node*> Conifers(Kit& kit, bool snow) {
+    std::vector<eng::Node*> trees;
+    for (const ConiferSpecies& species : AllConifers()) trees.push_back(Conifer(kit, species, snow));
+    return trees;
+}
+
+// The saguaro's ribs: eight flat sides, on its trunk and arms alike.
+MeshBuilder::LatheOptions Ribbed(bool capTop = true) {
+    return {.sides = 8, .angleOffsetDeg = 22.5f, .capTop = capTop};
+}
+
+// An arm grows straight out of the trunk as a stub, then turns up.
+struct SaguaroArm {
+    float side;  // +1 grows along +x, -1 along -x
+    float height, z;
+    float stubRadius, stubLength;
+    float reach;                // from the trunk's axis to the upright part's
+    std::vector<Vec2> upright;  // (radius, height) pairs, heights from the block's top
+    Color uprightColor;
+};
+
+void Arm(MeshBuilder& b, const SaguaroArm& arm, const Color& green) {
+    // The roll lays the lathe's y axis along the arm's side, so the stub runs outward from 0.12,
+    // inside the trunk. It has to end inside the upright part: that hides both open ends.
+    b.PushTRS({arm.side * 0.12f, arm.height, arm.z}, 0, Vec3(1), 0, -90.0f * arm.side);
+    b.Lathe({{arm.stubRadius, 0}, {arm.stubRadius, arm.stubLength}}, green, Ribbed(false));
+    b.Pop();
+    // Pushed only after the Pop, or the upright part would inherit the roll and lie flat.
+    b.PushTRS({arm.side * arm.reach, 0, arm.z});
+    b.Lathe(arm.upright, arm.uprightColor, Ribbed());
+    b.Pop();
 }
 
 eng::Node* Saguaro(Kit& kit) {
     MeshBuilder b(111);
     const Color green = Hex(0x5f9e4c);
-    const MeshBuilder::LatheOptions ribbed{.sides = 8, .angleOffsetDeg = 22.5f};
-    b.Lathe({{0.17f, -0.05f}, {0.17f, 1.2f}, {0.13f, 1.33f}, {0, 1.4f}}, green, ribbed);
-    // Right arm: out along +x, then up.
-    b.PushTRS({0.12f, 0.62f, 0}, 0, Vec3(1), 0, -90);
-    // The -90 roll lays the lathe's y axis along +x, so this stub runs from x 0.12, inside the
-    // trunk, to 0.36, inside the upright part placed at 0.33. That hides both open ends.
-    b.Lathe({{0.09f, 0}, {0.09f, 0.24f}}, green, {.sides = 8, .angleOffsetDeg = 22.5f, .capTop = false});
-    b.Pop();
-    // Pushed only after the Pop, or the upright part would inherit the roll and lie flat.
-    b.PushTRS({0.33f, 0, 0});
-    b.Lathe({{0.095f, 0.56f}, {0.095f, 0.98f}, {0.07f, 1.04f}, {0, 1.08f}}, green, ribbed);
-    b.Pop();
+    b.Lathe({{0.17f, -0.05f}, {0.17f, 1.2f}, {0.13f, 1.33f}, {0, 1.4f}}, green, Ribbed());
+    Arm(b, {.side = 1, .height = 0.62f, .z = 0, .stubRadius = 0.09f, .stubLength = 0.24f, .reach = 0.33f,
+            .upright = {{0.095f, 0.56f}, {0.095f, 0.98f}, {0.07f, 1.04f}, {0, 1.08f}}, .uprightColor = green},
+        green);
     // Left arm, lower and shorter.
-    b.PushTRS({-0.12f, 0.45f, 0.02f}, 0, Vec3(1), 0, 90);
-    b.Lathe({{0.08f, 0}, {0.08f, 0.2f}}, green, {.sides = 8, .angleOffsetDeg = 22.5f, .capTop = false});
-    b.Pop();
-    b.PushTRS({-0.3f, 0, 0.02f});
-    b.Lathe({{0.085f, 0.4f}, {0.085f, 0.72f}, {0.06f, 0.78f}, {0, 0.82f}}, Shade(green, 0.95f), ribbed);
-    b.Pop();
+    Arm(b, {.side = -1, .height = 0.45f, .z = 0.02f, .stubRadius = 0.08f, .stubLength = 0.2f, .reach = 0.3f,
+            .upright = {{0.085f, 0.4f}, {0.085f, 0.72f}, {0.06f, 0.78f}, {0, 0.82f}},
+            .uprightColor = Shade(green, 0.95f)},
+        green);
     b.Blob({0, 1.42f, 0}, {0.06f, 0.04f, 0.06f}, Hex(0xf26d8f), 0, 0.1f);
     return Finish(kit, b, "Tree Saguaro", 1.4f);
 }
@@ -185,27 +245,9 @@
 std::vector<TreeFamily> MakeTreeFamilies(Kit& kit) {
     std::vector<TreeFamily> families;
     families.push_back({"Broadleaf", {Oak(kit), Poplar(kit), Birch(kit)}});
-    families.push_back({"Conifer",
-                        {Conifer(kit, "Tree Pine", 104, 0.3f, Hex(0x2f7d4f),
-                                 {{0.3f, 0.52f, 0.7f}, {0.7f, 0.42f, 0.65f}, {1.08f, 0.3f, 0.62f}}, false),
-                         Conifer(kit, "Tree Fir", 105, 0.25f, Hex(0x2e6b5a),
-                                 {{0.25f, 0.46f, 0.55f}, {0.55f, 0.39f, 0.52f}, {0.86f, 0.31f, 0.5f},
-                                  {1.16f, 0.22f, 0.5f}},
-                                 false),
-                         Conifer(kit, "Tree Spruce", 106, 0.4f, Hex(0x24604a),
-                                 {{0.35f, 0.42f, 0.95f}, {0.92f, 0.34f, 0.85f}, {1.45f, 0.24f, 0.8f}}, false)}});
+    families.push_back({"Conifer", Conifers(kit, false)});
     families.push_back({"Desert", {Saguaro(kit), BarrelCactus(kit), Palm(kit)}});
-    // These repeat the trunks and tier tables of the plain conifers, so a changed shape has to be
-    // changed in both places to keep the pairs alike.
-    families.push_back({"Snowy",
-                        {Conifer(kit, "Tree SnowPine", 107, 0.3f, Hex(0x2d6e4c),
-                                 {{0.3f, 0.52f, 0.7f}, {0.7f, 0.42f, 0.65f}, {1.08f, 0.3f, 0.62f}}, true),
-                         Conifer(kit, "Tree SnowFir", 108, 0.25f, Hex(0x2b5f55),
-                                 {{0.25f, 0.46f, 0.55f}, {0.55f, 0.39f, 0.52f}, {0.86f, 0.31f, 0.5f},
-                                  {1.16f, 0.22f, 0.5f}},
-                                 true),
-                         Conifer(kit, "Tree SnowSpruce", 109, 0.4f, Hex(0x225844),
-                                 {{0.35f, 0.42f, 0.95f}, {0.92f, 0.34f, 0.85f}, {1.45f, 0.24f, 0.8f}}, true)}});
+    families.push_back({"Snowy", Conifers(kit, true)});
     return families;
 }
 
